The number format benchmark only formats positive values, so the money code's section for negative numbers is never timed, although money columns often hold losses. Measure that code on a column of mixed signs too, keeping the existing money and date figures comparable with earlier runs.

BM_FormatColumn fills 100,000 values starting at 45000 and rising by 0.0137 per index, so every value is positive. The money code, "#,##0.00;[Red]-#,##0.00", has two sections, and the second one applies to negative numbers. The comment above the loop already admits that this section is not reached. A slowdown that affects only negative amounts would therefore leave the money figure unchanged.

I want a further money case in which every second value is negative, so both sections are used equally often. Negating values in the existing money case would be shorter, but it would change what that figure means, and the old and new numbers could no longer be compared. It would also affect the date case, because both cases share the loop, and a negative number is not a sensible input for "yyyy-mm-dd hh:mm:ss". A separate function would repeat the whole timed loop for one difference in the data. An optional bothSigns parameter that defaults to false avoids both problems: the money and date_time registrations stay as they are and still get the same values.

At index 1 the value today is 45000.0137, which the money code should show as "45,000.01". With bothSigns set, the value becomes -45000.0137, which goes through the second section and should read "-45,000.01". Index 0 stays at 45000 in both cases. Exactly 50,000 of the 100,000 values become negative, namely those at odd indexes. No value is zero, so the sign of zero does not matter.

The sign is set while the vector is filled, before the timed loop, so it adds nothing to the measurement. The negative texts are one character longer because of the minus sign, and that is part of the cost being measured. The comment about the values has to change, since it says that none is negative. A benchmark has no expected result to check, but a run should list three BM_FormatColumn cases, with money and date_time under their present names.

@@ -409,14 +409,19 @@
 
 // ---------------------------------------------------------------- number formats
 
-void BM_FormatColumn(benchmark::State& state, const char* code) {
+// With bothSigns every second value is negative, so that a code with a section of its own for
+// negative numbers has both sections used equally often.
+void BM_FormatColumn(benchmark::State& state, const char* code, bool bothSigns = false) {
     zb::sheet::CellFormat format;
     format.numberFormat = code;
     std::vector<double> values(100000);
     // The values rise from 45000 to about 46370 with changing fractions, so the date code has a
-    // time of day to show. None is negative, so the money code's second section is not reached.
-    for (std::size_t i = 0; i < values.size(); ++i)
+    // time of day to show. Without bothSigns none is negative, and the money code's second section
+    // is not reached.
+    for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = 45000 + static_cast<double>(i) * 0.0137;
+        if (bothSigns && i % 2 == 1) values[i] = -values[i];
+    }
     for (auto _ : state) {
         // Adding up the lengths gives each text a use, so the compiler cannot drop the formatting.
         std::size_t length = 0;
@@ -437,4 +442,6 @@
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLibraryAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormatColumn, money, "#,##0.00;[Red]-#,##0.00")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatColumn, money_both_signs, "#,##0.00;[Red]-#,##0.00", true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormatColumn, date_time, "yyyy-mm-dd hh:mm:ss")->Unit(benchmark::kMillisecond);
